The effect tests follow a coin burst closely, but a diamond burst is only seen to appear and go away. Its callback and the scatter of its pieces go unchecked, and so does playing it a second time. Earn labels are handed out again only after the labels have gone idle, so nothing shows that a label keeps its own time while another one is still up. Please cover both, and also check that the coin callback stays silent while the pieces are still scattered. Callers depend on these effects for their timing, and all checks made today must remain.

The coin test steps 0.6 seconds into the burst, measures how far each piece lies from the centre, runs on for 3 seconds and then expects one callback at about 1.8 seconds. The diamond part that follows is much thinner. It calls PlayDiamondsEffect without an argument, sees diamondsRoot active, waits 2 seconds and sees it inactive. A diamond burst whose callback never fires, or whose pieces never leave the centre, would pass.

PlayDiamondsEffect takes the same kind of callback as PlayCoinsEffect, and both kinds of burst are described as scattering round the screen's centre between minR and maxR. The two probably share most of their implementation through RunBurst, but the root and the callback are passed in separately for each. That is where a mistake could hit diamonds alone, so I want the diamond path checked directly and not inferred from the coins.

The distance loop is the part both tests need. Copying it would leave two versions of the same tolerance, so I move it into a file-local function, ExpectScattered, which takes the burst's root and the manager. The bounds stay exactly as they are: at least minR - 1 and at most maxR + 1 from the root's world position. The failure message now also names the root, because an index alone no longer says which burst failed. The function expects at least one child too. Otherwise an empty diamondsRoot would run the loop zero times and pass.

The moment of measuring matters. SCATTER_TIME is 0.5 seconds and GATHER_WAIT is 0.8 seconds, so at 0.6 seconds the pieces have settled and none has started its flight. That is also a good point to require that the callback has not run. In the coin test, a callback fired at the start and never again fails only the 1.8-second check today. With calls expected to be 0 at 0.6 seconds, the failure says directly that it came too early.

For diamonds I split the existing part off into a test of its own. Its name then says what broke, and a failed coin assertion no longer stops the diamonds from being tested. The play without a callback stays at the end of that test with its present checks. Before it, I play the burst twice with a callback. The second round matters because the pieces are pooled: they have already flown once, and they must scatter again from wherever the first round left them.

Take a diamond burst that calls back twice, at 1.8 and 2.5 seconds. Under the present lines no callback is passed, so nothing notices. Under the new lines the first round runs 3.6 seconds in total and ends with calls at 2 where 1 is expected. In a correct run calls is 0 and then 1 in the first round, and 1 and then 2 in the second. I do not pin an exact end time for diamonds, because the duration depends on the number of pieces and I have not confirmed how many diamondsRoot holds.

The last earn label check plays "+again" once the labels have gone idle and expects it on the first label. That says nothing about labels started at different moments, which is the normal situation when laps finish one after another. An implementation that hid the labels together, or refused a new text until the pool was idle, could still satisfy that check.

So I add a case with two staggered texts. "+first" plays at 0 seconds and "+second" at 0.3 seconds. At 0.6 seconds the first label is past its LABEL_TIME of 0.5 seconds and must be hidden, while the second has shown for only 0.3 seconds and must still be active. If one timer hid both labels at 0.5 seconds, the second label would already be gone and the case would fail. A third text then has to land on the first label, since PlayRunningEarnEffect promises the first hidden one, and the second label must keep "+second". Both checkpoints are at least 0.1 seconds away from the moment a label hides, so a frame of rounding does not matter. The case requires at least two labels in the pool before it indexes them.

The file calls std::hypot and std::to_string and gets both only through other headers. Since the distance calculation now sits in a function of its own, I include cmath and string directly. No production code has to change, because each expectation follows from the constants and comments that EffectManager already declares.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Vornhal;
 using board_testing::BoardViewTest;
+
+// The pieces of a burst lie round its centre, within the template's distances. Holds between the
+// end of the scatter and the start of the flight.
+static void ExpectScattered(const engine::GameObject& burst, const EffectManager& effects)
+{
+    EXPECT_GT(burst.ChildCount(), 0u) << burst.Name();
+    const engine::Vec2 centre = burst.Transform().WorldPosition();
+    for (std::size_t i = 0; i < burst.ChildCount(); ++i) {
+        const engine::Vec2 p = burst.Child(i).Transform().WorldPosition() - centre;
+        const float distance = std::hypot(p.x, p.y);
+        EXPECT_GE(distance, effects.minR - 1) << burst.Name() << " " << i;
+        EXPECT_LE(distance, effects.maxR + 1) << burst.Name() << " " << i;
+    }
+}
 
 TEST_F(BoardViewTest, ACoinBurstOfTenPiecesEndsAfterOnePointEightSecondsWithOneCallback)
 {
@@ -32,21 +49,34 @@
     // 36 frames, a third of the burst's 1.8 seconds, so the pieces are measured while it still
     // plays.
     Seconds(0.6f);
-    // Scattered round the centre, within the template's distances.
-    const engine::Vec2 centre = coins.Transform().WorldPosition();
-    for (std::size_t i = 0; i < coins.ChildCount(); ++i) {
-        const engine::Vec2 p = coins.Child(i).Transform().WorldPosition() - centre;
-        const float distance = std::hypot(p.x, p.y);
-        EXPECT_GE(distance, effects.minR - 1) << i;
-        EXPECT_LE(distance, effects.maxR + 1) << i;
-    }
+    EXPECT_EQ(calls, 0);
+    ExpectScattered(coins, effects);
     // Runs to about twice the expected end, so that a second callback would raise the count to 2.
     Seconds(3);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(endedAt, 1.8, 0.1);
     EXPECT_FALSE(coins.ActiveSelf());
+}
 
-    // Without a callback, and for diamonds.
+TEST_F(BoardViewTest, ADiamondBurstScattersAndCallsBackOnceEachTimeItPlays)
+{
+    ShowBoard(8, {}, true);
+    EffectManager& effects = *EffectManager::Instance();
+    engine::GameObject& diamonds = *canvas->FindChild("Effects/diamondsRoot");
+    int calls = 0;
+    // The second round reuses the pieces that the first one has flown away.
+    for (int round = 1; round <= 2; ++round) {
+        effects.PlayDiamondsEffect([&] { ++calls; });
+        EXPECT_TRUE(diamonds.ActiveSelf()) << round;
+        Seconds(0.6f);
+        EXPECT_EQ(calls, round - 1);
+        ExpectScattered(diamonds, effects);
+        Seconds(3);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(diamonds.ActiveSelf()) << round;
+    }
+
+    // Without a callback.
     effects.PlayDiamondsEffect();
     EXPECT_TRUE(canvas->FindChild("Effects/diamondsRoot")->ActiveSelf());
     Seconds(2);
@@ -76,3 +106,23 @@
     EXPECT_TRUE(pool.Child(0).ActiveSelf());
     EXPECT_EQ(pool.Child(0).Child(0).GetComponent<engine::Label>()->Text(), "+again");
 }
+
+TEST_F(BoardViewTest, AnEarnLabelKeepsItsOwnTimeWhileAnotherShows)
+{
+    ShowBoard(8, {}, true);
+    EffectManager& effects = *EffectManager::Instance();
+    engine::GameObject& pool = Node("PlayPanel/Track/runningEarn");
+    ASSERT_GE(pool.ChildCount(), 2u);
+    effects.PlayRunningEarnEffect("+first");
+    Seconds(0.3f);
+    effects.PlayRunningEarnEffect("+second");
+    Seconds(0.3f);
+    // 0.6 seconds after the first text, 0.3 after the second.
+    EXPECT_FALSE(pool.Child(0).ActiveSelf());
+    EXPECT_TRUE(pool.Child(1).ActiveSelf());
+    // The idle label takes the next text; the one still showing keeps its own.
+    effects.PlayRunningEarnEffect("+third");
+    EXPECT_TRUE(pool.Child(0).ActiveSelf());
+    EXPECT_EQ(pool.Child(0).Child(0).GetComponent<engine::Label>()->Text(), "+third");
+    EXPECT_EQ(pool.Child(1).Child(0).GetComponent<engine::Label>()->Text(), "+second");
+}
